The integration page benchmark prints its aims for page fill time, held memory and copy-and-paste time, but a run that misses them still exits with 0, so a script has to read the report text. Add a `--check` option, accepted anywhere on the command line, that names each missed aim and exits with code 2. Runs without it should keep today's report and exit code.

The benchmark computes its figures, prints them next to their aims, and then returns 0 regardless. The aims are only words inside the format strings: at most 1.5 times the data load, at most 4 times the bytes read, and under 50 ms for copy and paste. Nothing compares the measured values with those numbers. If `loaded` is 150 and `shown` is 300, the report says 2.000 times the data load with an aim of at most 1.5, and the process still succeeds. A script can only notice that by parsing the text.

I make the comparison optional, because the timings depend on the machine and someone exploring an unusual configuration size should not get a failure for it. With `--check`, the example above prints a line naming the page fill aim and returns 2. Without the option it returns 0 as it does now. I use 2 because 1 is what the program returns when the run itself fails, and a caller should be able to tell a slow run from a broken one.

The option cannot simply be looked for in `argv`, because the sizes are read by position. Today `--check` in first place is converted by `toInt()` to 0 and then raised to 1, so it silently means one process. I therefore take the argument list from `app.arguments()`, remove the option from it, and read the positions from what remains. `--check 200 10` and `200 10 --check` then both give 200 processes and 10 objects per group. The conversion, the lower bound of 1 and the fallbacks stay as they are.

If I wrote the limits a second time in the comparison, the printed aim and the enforced one could drift apart. I prefer one constant per aim, used both in the report and in the check. `QString::arg` formats 1.5, 4 and 50 as exactly those texts, so the report reads the same. The two ratios also become named values, so the number printed is the number compared. The comparison uses the unrounded value, which means a ratio of 1.5003 prints as 1.500 and still misses its aim. The bounds follow the wording: "at most" includes the limit, while "under 50" excludes it.

For copy and paste the aim stands after both the mean and the worst time, so I hold the worst time to it, which covers the mean too. The delete figures on the same line carry no aim and stay informational. On a very small configuration the fixed cost of the page probably dominates the memory ratio, so the check makes most sense at sizes near the defaults. It is worth trying the option before and after the sizes, and confirming that a run with a missed aim returns 2 with the option and 0 without it.

@@ -4,7 +4,9 @@
 //   memory held by the loaded tree and the page, against the bytes of the rows read;
 //   selecting a node (its panel and grids shown), against selecting an item of a plain tree
 //   widget of the same size; and the tree commands on a process.
-//   bench_integrationpage [processes] [objects per group] [mappings per object]
+//   bench_integrationpage [processes] [objects per group] [mappings per object] [--check]
+// With --check (anywhere among the arguments) a run that misses an aim of the report names it
+// and exits with 2.
 #include "bench/benchtools.h"
 #include "control/connect/commonproc.h"
 #include "control/frame/widgets/nodetreemodel.h"
@@ -82,8 +84,11 @@
     retainFreedHeap();  // as the programs run
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The sizes are read by position, so the option is taken out first.
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const auto arg = [&](int i, int fallback) {
-        return argc > i ? std::max(1, QString::fromLocal8Bit(argv[i]).toInt()) : fallback;
+        return args.size() > i ? std::max(1, args.at(i).toInt()) : fallback;
     };
     const ConfigShape shape{arg(1, 500), arg(2, 10), arg(3, 5), 0};
     QTextStream out(stdout);
@@ -173,16 +178,24 @@
                .arg(nodes.size())
                .arg(bytes / 1024)
         << Qt::endl;
+    // The aims, as the report names them and --check holds the run to them.
+    constexpr double kMaxFillRatio = 1.5;
+    constexpr double kMaxHeldRatio = 4;
+    constexpr double kPasteLimitMs = 50;
+    const double fillRatio = shown / loaded;
+    const double heldRatio = double(held) * 1024 / double(std::max<qint64>(bytes, 1));
     out << QStringLiteral("data load %1 ms; page filled and shown in %2 ms more: %3 times the "
-                          "data load (aim: at most 1.5)")
+                          "data load (aim: at most %4)")
                .arg(loaded, 0, 'f', 0)
                .arg(shown, 0, 'f', 1)
-               .arg(shown / loaded, 0, 'f', 3)
+               .arg(fillRatio, 0, 'f', 3)
+               .arg(kMaxFillRatio)
         << Qt::endl;
     out << QStringLiteral("memory held by the loaded tree and the page %1 KiB, %2 times the "
-                          "bytes read (aim: at most 4)")
+                          "bytes read (aim: at most %3)")
                .arg(held)
-               .arg(double(held) * 1024 / double(std::max<qint64>(bytes, 1)), 0, 'f', 2)
+               .arg(heldRatio, 0, 'f', 2)
+               .arg(kMaxHeldRatio)
         << Qt::endl;
     out << QStringLiteral("select a node: mean %1 ms, worst %2 ms; plain tree widget: mean %3 "
                           "ms, worst %4 ms: ratio %5")
@@ -192,12 +205,26 @@
                .arg(baseline.worst, 0, 'f', 2)
                .arg(select.mean / std::max(baseline.mean, 1e-3), 0, 'f', 1)
         << Qt::endl;
-    out << QStringLiteral("copy and paste a process: mean %1 ms, worst %2 ms (aim: under 50); "
+    out << QStringLiteral("copy and paste a process: mean %1 ms, worst %2 ms (aim: under %5); "
                           "delete it: mean %3 ms, worst %4 ms")
                .arg(paste.mean, 0, 'f', 1)
                .arg(paste.worst, 0, 'f', 1)
                .arg(remove.mean, 0, 'f', 1)
                .arg(remove.worst, 0, 'f', 1)
-        << Qt::endl;
-    return 0;
-}
+               .arg(kPasteLimitMs)
+        << Qt::endl;
+    if (!check) {
+        return 0;
+    }
+    int missed = 0;
+    const auto hold = [&](bool met, const char *aim) {
+        if (!met) {
+            out << "aim missed: " << aim << Qt::endl;
+            ++missed;
+        }
+    };
+    hold(fillRatio <= kMaxFillRatio, "filling and showing the page");
+    hold(heldRatio <= kMaxHeldRatio, "memory held by the tree and the page");
+    hold(paste.worst < kPasteLimitMs, "copy and paste a process");
+    return missed > 0 ? 2 : 0;  // 1 is a run that failed
+}
